When a cast picture's straight bottom cut shows on both sides of something drawn over its middle, the finding gives one box from the first pixel in sight to the last. That box includes the hidden part, so it points the reader at places where no cut can be seen. A finding should say where the cut is really in sight, naming separate parts separately while tolerating tiny gaps. Which cuts are reported, one finding per cut, and the wording for an unbroken cut should stay as they are.

The loop over a cut's pixels decides correctly which of them are in sight, but it remembers very little about where they are. For each pixel that passes the checks it increments `shown`, lowers `from` and moves `to`. When the loop ends, only a total and the two outer ends are left, and the `Box` called `edge` is built from those ends. A pixel that was skipped between them leaves no trace in the finding, whether the picture drew nothing there or something covered it afterwards.

Take a frame at scale 1 and a cut with `x` 100, `y` 300 and `w` 100, drawn along its whole width, where something hides the pixels at offsets 30 to 69. Then `drawn` is 100 and `shown` is 60, so neither half of the condition skips it and a finding is made. Today `from` is 0 and `to` is 100, so the box runs from x 100 to x 200, although the 40 pixels in the middle are hidden. With stretches kept, the same cut gives one box from 100 to 130 and another from 170 to 200. Those are the places where somebody looking at the screen would find the fault.

I want to leave the verdict alone and change only the description. It would be possible to judge each stretch by itself, or to report a finding per stretch, but both would alter which cuts are reported or how many findings a cut yields. `JudgeCuts` returns its findings as a vector of lines, and the layout check treats each one as one line about one thing, so a split cut should still be one entry. The condition on `shown`, `drawn` and `kSomeCut` therefore stays exactly as it is, and the stretches only feed the text.

Splitting at every skipped pixel would be too eager. A pixel is left out when its colour barely moved as the picture was drawn, which can happen by chance where the scene already has a similar colour, and one such pixel would break a plain cut into two boxes. So I join stretches when the gap between them is small: up to 4 pixels, multiplied by `frame.scale`, just as `kSomeCut` is. With the cut above and only offsets 50 and 51 skipped, the gap is 2 pixels, and the result is the single box from 100 to 200 that is given today. A gap of 5 at scale 1 splits the cut, while at scale 2 gaps of up to 8 are joined.

The pixels arrive from left to right, so the bookkeeping is short. If there is no stretch yet, or the new pixel lies further than the allowed gap from the end of the last one, a new stretch begins. In either case the end of the last stretch moves to just past the pixel. Turning the stretches into boxes is a separate small function, which joins the descriptions with " and ". The list cannot be empty when a finding is written as long as `kSomeCut * frame.scale` is positive, because `shown` must then be at least one.

For a cut with a single stretch, the first and last pixels are the same as `from` and `to` are now, so its line reads the same, character for character. Only a cut with a wider gap gets different words. Any test that expects the outer box for such a cut would need checking, though I think that is unlikely. `std::min` is no longer needed for tracking the ends, so I replace the `<algorithm>` include with `<string>` and `<vector>`, which the code uses directly.

A test should build a `Frame` with one `DrawnCut` whose middle is covered and expect exactly one finding that holds both boxes and not the outer one. It should also pin the limit, with a gap of 4 joined and a gap of 5 split at scale 1, and the same pair at 8 and 9 for scale 2. A cut with no gap should keep today's line in full.

@@ -1,8 +1,9 @@
 // Judging the cast's pictures of a recorded frame: a portrait or bust cut straight at its bottom
 // must end where the scene does, behind or on what is drawn over the scene after it (a frame, the
 // dialogue's bar), or on the popup it belongs to; a cut in sight in mid-scene leaves the figure
-// hanging in the air.
-#include <algorithm>
+// hanging in the air. Its finding names the stretches of the cut that are in sight.
+#include <string>
+#include <vector>
 
 #include "tests/checker/layout.hpp"
 
@@ -15,6 +16,33 @@
 constexpr int kCovered = 40;
 // Fewer pixels of a cut than this in sight (at the frame's scale) are too few to see it by.
 constexpr float kSomeCut = 16;
+// Pixels in sight with no more than this between them (at the frame's scale) are one stretch.
+constexpr float kJoinedGap = 4;
+
+// A stretch of a cut in sight: its first pixel and the one past its last, from the cut's left end.
+struct Stretch {
+    int from = 0, to = 0;
+};
+
+// Adds the cut's pixel `i`, right of all added before, to the last stretch, or begins a new one
+// when more than `gap` pixels lie between.
+void AddInSight(std::vector<Stretch>& stretches, int i, float gap) {
+    if (stretches.empty() || static_cast<float>(i - stretches.back().to) > gap)
+        stretches.push_back({i, i});
+    stretches.back().to = i + 1;
+}
+
+// Where the stretches of the cut lie on the screen, in a finding's words.
+std::string DescribeStretches(const DrawnCut& cut, const std::vector<Stretch>& stretches) {
+    std::string words;
+    for (const Stretch& stretch : stretches) {
+        const Box edge{static_cast<float>(cut.x + stretch.from), static_cast<float>(cut.y),
+                       static_cast<float>(cut.x + stretch.to), static_cast<float>(cut.y + 1)};
+        if (!words.empty()) words += " and ";
+        words += edge.Describe();
+    }
+    return words;
+}
 
 // The cut stands on the ground of a popup drawn before it, as a hero on a card of the creation
 // popup does: it is the popup's figure, not the scene's.
@@ -34,7 +62,8 @@
         if (OnPopup(frame, cut)) continue;
         // The pixels the picture laid along its edge that the frame as shown still has, over the
         // scene it was drawn on.
-        int drawn = 0, shown = 0, from = cut.w, to = 0;
+        int drawn = 0, shown = 0;
+        std::vector<Stretch> stretches;
         for (int i = 0; i < cut.w; ++i) {
             const size_t edge = static_cast<size_t>(i) * 4, below = edge + static_cast<size_t>(cut.w) * 4;
             if (!Changed(&cut.under[edge], &cut.after[edge], kDrawn)) continue;
@@ -45,14 +74,12 @@
                         kCovered))
                 continue;
             ++shown;
-            from = std::min(from, i);
-            to = i + 1;
+            AddInSight(stretches, i, kJoinedGap * frame.scale);
         }
         if (shown * 2 < drawn || static_cast<float>(shown) < kSomeCut * frame.scale) continue;
-        const Box edge{static_cast<float>(cut.x + from), static_cast<float>(cut.y),
-                       static_cast<float>(cut.x + to), static_cast<float>(cut.y + 1)};
         findings.push_back(where + ": " + cut.name + " " + cut.box.Describe() +
-                           " is cut off straight along " + edge.Describe() + ", in sight inside the scene");
+                           " is cut off straight along " + DescribeStretches(cut, stretches) +
+                           ", in sight inside the scene");
     }
     return findings;
 }
